The worker pool tests would still pass if no helper thread ever ran a call. The calling thread takes part in a job, so it can finish all the calls alone, and every present check holds. A lost wake-up would therefore only cost speed, and no test would show it.

The tests should fail when helpers that could share a job do not. This should cover helpers that have had time to fall asleep between jobs, helpers added to a pool already in use, and pools where some helpers were refused. Such a failure should be reported, not hang the test run.

The job that `RunJobs` passes to `pool.Run` checks three things: the thread number is in range, no thread number is in use twice at once, and each call runs exactly once. These checks are about correctness of the hand-out. They say nothing about who does the work. Because `Run` lets the calling thread take calls as well, one thread can satisfy all three without any help.

Take a job with `n` = 8 on a pool of 8 threads in which the helpers never wake. The caller runs calls 0 to 7 in turn. `busy[0]` goes from 0 to 1 and back for each call, so `overlap` stays false, `badThread` stays false, and `runs` holds 1 for each of the eight calls. The present checks accept this, although seven threads did nothing. The pool exists to share the frame decode, so that is the failure I most want a test to notice.

Counting which threads ran a call would be the obvious check, but it is unreliable here. The calls are very short, and the caller may legitimately finish them before a helper has woken. A test that demanded one call per thread under those conditions would fail now and then on a correct pool. The calls themselves have to make the participation necessary.

So I let the first calls of a job wait for each other. Their number, `meeting`, is the smaller of `n` and `threads`. Each of those calls raises `arrived` and stays until `arrived` reaches `meeting`. A thread that waits inside a call cannot take another, so the meeting succeeds only when that many threads are inside calls at the same time. The existing `busy` check still runs around the wait, which means that the thread numbers must be distinct too.

This belongs in `RunJobs` as a mode rather than in a second helper, because the checks for range, overlap and single execution are then applied to the waiting calls as well. `Calls::Free` is the default and gives `meeting` the value 0, so no call satisfies `call < meeting` and the jobs behave as they do today. The existing `RunJobs` call in the refused-helpers test can keep its arguments.

`Await` from the pool's header looks like a natural tool for the wait, but it has no time limit. With a helper that never arrives, the test would hang and say nothing useful. I use a loop with a `steady_clock` deadline and a `yield`, which also lets the other threads run when there are fewer processors than threads. After `kMeetLimit`, ten seconds, a call sets `missed`, and the other waiting calls leave as soon as they see it. `Run` can then return, and `ASSERT_FALSE(missed)` reports the job number. Ten seconds is far more than a wake-up should need, so a busy machine should not cause a false failure.

With the 8-thread example and helpers that never wake, the caller enters call 0, `arrived` becomes 1 while `meeting` is 8, and the deadline passes. `missed` is true and the assertion fails for that job. On a working pool the seven helpers take calls 1 to 7, `arrived` reaches 8 and all of them go on. For `n` = 100 on 3 threads, `meeting` is 3, and the other 97 calls run without waiting. For `n` = 1, `meeting` is 1 and the single call meets itself at once, and for `n` = 0 there is no call at all. The sizes that need no helper therefore remain valid in the new mode.

The second need is timing. Jobs that follow each other directly mostly find the helpers awake or just about to sleep, so a fault in waking a sleeping helper could stay hidden. An optional `pause` before each job gives them time to go to sleep. I skip the sleep when `pause` is zero, so that the jobs without a pause still follow each other as closely as now. In the new tests the jobs with a pause come first, which also gives new threads time to start, and in the test on sleeping helpers jobs without a pause follow in the same mode.

A pool that has already run jobs can be asked for more threads, since `Prepare` promises to make sure that `workers` - 1 helpers exist. A helper started then joins when the job counter has already moved, which is a different start from that in a fresh pool. I cover it by preparing one pool for 2, 3 and 8 workers in turn and letting the calls meet at each size. I only grow the pool, because what `Prepare` returns for a smaller request is something I would still have to check.

The refused-helpers test gains the same check. With two helpers started, three threads must meet, and with none, the caller has a meeting of one and passes alone. Finally, I include `<algorithm>` for `std::min` and `<chrono>` for the durations, and I extend the comment at the top so that it names the participation of the helpers as something the tests establish.

@@ -2,10 +2,13 @@
 // a time per thread number, and all have returned when Run returns, also
 // when jobs follow each other faster than the helpers wake (a helper that
 // wakes late must not take a call of the next job, or a call of a job that
-// has ended).
+// has ended).  The helpers also have to take part: calls that wait for each
+// other, up to one per thread, must all be running at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,22 @@
 
 namespace {
 
-// Runs `jobs` jobs of the given sizes in turn and checks each.
-void RunJobs(WorkerPool& pool, int threads, const std::vector<int>& sizes, int jobs)
+// What the calls of RunJobs do.
+enum class Calls {
+    Free,   // each ends on its own; the caller may do them all
+    Meet,   // the first ones, up to one per thread, wait for each other
+};
+
+// How long a call waits for the others before the test fails (not hangs).
+constexpr std::chrono::seconds kMeetLimit{10};
+// A pause between jobs that lets the helpers go to sleep.
+constexpr std::chrono::milliseconds kSleepPause{10};
+
+// Runs `jobs` jobs of the given sizes in turn, each after `pause`, and
+// checks each.
+void RunJobs(WorkerPool& pool, int threads, const std::vector<int>& sizes, int jobs,
+             Calls mode = Calls::Free,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::vector<std::atomic<int>> runs(1024);
     std::vector<std::atomic<int>> busy(threads);
@@ -24,7 +41,11 @@
         const int n = sizes[k % sizes.size()];
         for (int i = 0; i < n; ++i)
             runs[i].store(0, std::memory_order_relaxed);
-        std::atomic<bool> overlap{false}, badThread{false};
+        std::atomic<bool> overlap{false}, badThread{false}, missed{false};
+        const int meeting = mode == Calls::Meet ? std::min(n, threads) : 0;
+        std::atomic<int> arrived{0};
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         pool.Run(n, [&](int call, int thread) {
             if (thread < 0 || thread >= threads) {
                 badThread = true;
@@ -33,6 +54,15 @@
             if (busy[thread].fetch_add(1) != 0)
                 overlap = true;
             runs[call].fetch_add(1, std::memory_order_relaxed);
+            if (call < meeting) {
+                arrived.fetch_add(1);
+                const auto until = std::chrono::steady_clock::now() + kMeetLimit;
+                while (arrived.load() < meeting && !missed) {
+                    if (std::chrono::steady_clock::now() >= until)
+                        missed = true;
+                    std::this_thread::yield();
+                }
+            }
             // A few calls take longer, so that others are still running
             // when the calls run out.
             if (call % 7 == 3)
@@ -41,6 +71,7 @@
         });
         ASSERT_FALSE(badThread) << k;
         ASSERT_FALSE(overlap) << k;
+        ASSERT_FALSE(missed) << k;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(runs[i].load(std::memory_order_relaxed), 1) << "job " << k << " call " << i;
     }
@@ -60,6 +91,30 @@
     }
 }
 
+// The helpers share the work, whether they sleep when a job starts or not.
+TEST(WorkerPool, HelpersTakePart)
+{
+    const std::vector<int> sizes = {8, 2, 1, 100, 3, 0};
+    for (int workers : {1, 2, 8}) {
+        WorkerPool pool;
+        const int threads = pool.Prepare(workers);
+        ASSERT_EQ(threads, workers);
+        RunJobs(pool, threads, sizes, 18, Calls::Meet, kSleepPause);
+        RunJobs(pool, threads, sizes, 60, Calls::Meet);
+    }
+}
+
+// Helpers added to a pool that has run jobs work next to the older ones.
+TEST(WorkerPool, HelpersAddedBetweenJobsTakePart)
+{
+    WorkerPool pool;
+    for (int workers : {2, 3, 8}) {
+        const int threads = pool.Prepare(workers);
+        ASSERT_EQ(threads, workers);
+        RunJobs(pool, threads, {workers, 100}, 10, Calls::Meet, kSleepPause);
+    }
+}
+
 // Helpers that may not start: the caller and those that run do every call.
 TEST(WorkerPool, RefusedHelpersLeaveTheirCallsToTheOthers)
 {
@@ -69,6 +124,7 @@
         const int threads = pool.Prepare(8);
         ASSERT_EQ(threads, started + 1);
         RunJobs(pool, threads, {5, 100, 1}, 50);
+        RunJobs(pool, threads, {5, 100, 1}, 9, Calls::Meet, kSleepPause);
     }
 }
 
